When one side of a link in the test database proxy has gone, bytes it sent earlier can still be queued for the other side. Today a failed send towards the gone side ends the link and discards that queue, and the loop spins while a slow receiver drains it. Where the Line lets those bytes through, they should still be delivered before the link closes, without busy polling.

In carry, the result of send goes straight into is_over, in both directions. A failed send only says that this receiver takes nothing more. It says nothing about bytes the same peer sent earlier, which may still sit in the queue of the opposite stream. The comment further down says that a link is over once a side has ended and everything it sent has been passed on, and the failed send breaks that rule.

Suppose the database sends a 300000-byte answer and closes, and the server has taken 100000 bytes so far. Then to_server.has_ended is true and to_server.unsent holds 200000 bytes. The server now sends something, and a send to the database fails. At present is_over becomes true; the second half of carry offers the 200000 bytes once more, and whatever the socket does not take is lost with the link. With the change, to_database.unsent is cleared, is_over stays false, and the 200000 bytes go out over later rounds before the link closes. The mirrored case matters as well: a server that dies after sending a large edit should not have its queued bytes dropped because a notice to it cannot be delivered.

The same state has a second fault in wait. The reads condition looks only at comes_through and the queue size, so with 200000 bytes queued, well below most_unsent, the ended database socket is still polled for POLLIN. A socket at its end is always readable, so poll returns at once, again and again, until the server drains the queue. When reads also requires that has_ended is false, events is 0 for that socket unless something is to be written to it, and the existing rule leaves it out with a descriptor of -1. The read in carry needs the same condition, so that both places agree on when a stream is finished.

I considered keeping the link only when the opposite queue is not empty, but that ignores bytes that are still in the socket and not yet read. It is simpler to let the gone peer's own stream decide: reading continues until receive reports the end, and the existing final check closes the link. The undeliverable queue has to be cleared, because otherwise wait would keep asking for POLLOUT on a dead socket. If the Line holds back the opposite direction, as Mute does for bytes from the database, nobody would read that stream to its end, so a failed send must go on ending the link at once. Both directions need the same handling, so one local lambda in carry serves them.

A test should use a plain listening socket as the database, send more than the socket buffers hold, close it, and let a slow client write before it reads the rest. The client should receive every whole message and then the end of the connection. A second test should pin down that under Mute a failed send to the database still closes the link.

@@ -154,10 +154,11 @@
                                {.fd = m_listening.number(), .events = POLLIN, .revents = 0}};
     // Each socket is polled for reading what it brings and for writing what waits for it. The
     // server's socket (to_database.from) takes to_server.unsent, and the database's socket takes
-    // to_database.unsent. Reading stops while most_unsent bytes are still queued.
+    // to_database.unsent. Reading stops while most_unsent bytes are still queued, and for good once
+    // the stream has ended: a socket at its end is always readable, and poll would never wait.
     auto const add = [&](Stream const& comes, bool comes_through, Stream const& goes, bool goes_on)
     {
-        auto const reads = comes_through && comes.unsent.size() < most_unsent;
+        auto const reads = comes_through && !comes.has_ended && comes.unsent.size() < most_unsent;
         auto const writes = goes_on && !goes.unsent.empty();
         auto const events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
         // One that nothing is asked of is left out, since it would tell of its end without pause.
@@ -198,25 +199,36 @@
 {
     std::string bytes;
     auto& [to_database, to_server, message, sent, loses_answer, is_over] = link;
-    // Each direction reads only while its queue is below the limit, and sends only where the Line
-    // lets it through. A failed send ends the link.
+    // A receiver that takes nothing more may itself have sent bytes that still wait. What was meant
+    // for it is dropped, and the link lasts until its own stream has ended and been passed on. Where
+    // the Line holds that stream back, the link ends at once.
+    auto const pass_on = [&link](Wire::Descriptor const& receiver, std::string& unsent, bool other_way_goes)
+    {
+        if (!send(receiver, unsent))
+        {
+            unsent.clear();
+            link.is_over |= !other_way_goes;
+        }
+    };
+    // Each direction reads only until its sender has ended and while its queue is below the limit,
+    // and sends only where the Line lets it through.
     if (goes_through(true))
     {
-        if (to_database.unsent.size() < most_unsent)
+        if (!to_database.has_ended && to_database.unsent.size() < most_unsent)
         {
             to_database.has_ended |= !receive(to_database.from, bytes);
             take_from_server(link, bytes);
         }
-        is_over |= !send(to_server.from, to_database.unsent);
+        pass_on(to_server.from, to_database.unsent, goes_through(false));
     }
     if (goes_through(false))
     {
-        if (to_server.unsent.size() < most_unsent)
+        if (!to_server.has_ended && to_server.unsent.size() < most_unsent)
         {
             to_server.has_ended |= !receive(to_server.from, bytes);
             take_from_database(link, bytes);
         }
-        is_over |= !send(to_database.from, to_server.unsent);
+        pass_on(to_database.from, to_server.unsent, goes_through(true));
     }
     // A link is over once a side has ended and everything it sent has been passed on.
     is_over |=
